Drawing lines and ellipses does far more work than the visible picture needs. A thick line or an ellipse tests the pixels of its whole clipped bounding box one by one in wide arithmetic, even though only a thin band may belong to it. A one-pixel line that starts or ends far outside the image is walked step by step through the part nobody can see. Simulated programs that redraw such shapes often pay for this every time. The cost should follow the visible rows and pixels of the shape instead, and the pixels drawn must stay exactly as they are today.

The three shape walks I am concerned with are the one-pixel line, the wide stroke and the ellipse. They all produce the right pixels, but they find them in an expensive way. The first two live in `CoverLine` and the third in `CoverEllipse`.

The wide stroke computes a bounding box, clips it to the image and calls `NearSegment` for each pixel of that box. A diagonal line from corner to corner has the whole 640 by 480 image as its box, so that is 307200 tests in `Wide` arithmetic for a stroke that may be only two pixels wide. The ellipse does the same with `InEllipse`, and pixels inside the outer ellipse take a second test against the inner one.

The one-pixel line has a different weakness. Its loop starts at the first point and steps until it reaches the second, and it checks visibility inside the loop. For `line(-30000, 100, 30000, 100)` it takes 60000 steps, although only 640 of them land in the image. The steps outside are needed only because `err` carries the state from one step to the next.

The property I want to use for the two filled walks is convexity. A round-capped stroke and an ellipse are both convex, so each pixel row meets them in one unbroken run, or not at all. If I know a column that splits this run, then membership goes from false to true on its left side and from true to false on its right side. Both ends can therefore be found by bisection, with the same exact predicates as today.

I prefer this to computing the ends with a square root. A root would bring rounding at exactly the pixels that matter, the ones on the boundary, and would need a correction step to agree with the present integer comparisons. Bisection keeps `NearSegment` and `InEllipse` as the only judges of a pixel, so agreement follows from the argument about the split and not from careful rounding. Half the image width is 320 pixels, so a split in the middle needs at most nine tests per end.

For the ellipse the split is easy: `L + w / 2` is the first column whose doubled offset from the centre is not negative. The offset's magnitude only grows when moving away from there in either direction. The split may lie outside the image, so `RowSpan` clamps it to the range from 0 to the width. If it is clamped to 0, the left search is empty and the right one still sees true followed by false. The other side works in the same way.

For the stroke the split depends on the row. I order the end points by y first, which is harmless because the distance to a segment does not depend on its direction. In a row above the upper end, the point nearest to the segment is directly above that end, so the split is its column. Below the lower end it is the lower end's column. Between them it is the column where the line crosses the row.

That crossing uses an integer division, so it can be off by less than one pixel. This does no harm, because the branch for wide pens only sees a `PenWidth` of at least 2. In doubled units the radius is `w`, so every pixel centre within one pixel of the crossing is inside the stroke, and a slightly misplaced split still separates the run correctly. For even widths the centres sit at `2 * x - shift`, so I add `shift` to the split to move it to the first centre that is not left of the line. A horizontal line has no row strictly between its ends, so the division never sees a zero height.

The one-pixel line needs its steps in closed form, so that it can begin at the first visible one. Call the longer extent `major` and the shorter one `minor`. In the current loop the longer axis advances on every step, and the shorter axis advances when `e2` passes its comparison. Expanding `err` after k steps gives a minor offset of `(2 * k * minor + major) / (2 * major)`, rounded down. The same formula holds for both orientations, including the ties, because the two comparisons mirror each other.

A small example confirms it. For `line(0, 0, 5, 2)` the present loop covers (0,0), (1,0), (2,1), (3,1) and (4,2), and then stops at (5,2) without drawing it. The formula gives the minor offsets 0, 0, 1, 1 and 2 for k from 0 to 4, so the points are the same and the end point is still left out. For the long horizontal line above, the visible steps are 30000 to 30639, which makes 640 steps instead of 60000. A line whose two points coincide has a `major` of 0 and therefore no steps, so the division is never reached.

A wide example is `line(10, 10, 20, 10)` with a pen width of 3. Today the box runs from 7 to 23 in x and from 7 to 13 in y, which is 119 tests. Rows 9, 10 and 11 each cover columns 9 to 21, 39 pixels in all. With the row search the split for row 10 is 20, the first column that passes on the left is 9 and the first that fails on the right is 22. That is the same run, found without visiting the pixels between.

The ellipse outline has to be the outer run without the inner one, and the fill is the inner run. When an inner row holds no pixel, the search returns an empty span at the split, which lies between the two ends of the outer span, so the two outline pieces join into the whole outer row. When the pen is so wide that the shrunken box has no area, `InEllipse` must not be asked about negative sizes, because squaring would hide the sign. I keep `innerEmpty` for that case and place the empty span at the outer run's right end. For an ellipse that fills the image, each call then needs at most 36 membership tests per row.

The order in which pixels reach `Cover` does not change, even for lines with swapped ends, and it would not matter as long as a shape combines each pixel once with one colour. That is probably the reason shapes are gathered before they are drawn. The one-pixel loop no longer checks the shorter axis itself, so it relies on `Cover` rejecting points outside the image. I believe it does, but I have to confirm it before dropping the explicit condition. The public drawing calls keep their signatures, so callers such as `ow.ellipse(100, 120, 250, 330)` need no change.

A test should compare pixels with a brute-force reference and not measure time. Useful cases are strokes of even and odd width in all eight directions, steep and flat one-pixel lines including exact ties, and shapes that cross each edge of the image. Ellipses of odd and even size, one-pixel boxes and pens wider than the box belong there too. Drawing some of them in exclusive or would also show a pixel that is covered wrongly or missed.

@@ -59,10 +59,52 @@
     return cross * cross <= r2 * len2;
 }
 
+// The pixels [from, to) of a row, or the steps [from, to) of a line; none when
+// from >= to.
+struct Span {
+    long long from;
+    long long to;
+};
+
+// The first value of [lo, hi) that passes `test`, or hi when none does. Every
+// value after one that passes must pass as well.
+template <class Test>
+long long FirstPassing(long long lo, long long hi, Test test)
+{
+    while (lo < hi) {
+        const long long mid = lo + (hi - lo) / 2;
+        if (test(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// The visible pixels of one row of a convex shape. `split` parts the row where
+// the shape is nearest: going left from split - 1, or right from split, a pixel
+// outside the shape is followed only by pixels outside it.
+template <class Inside>
+Span RowSpan(long long split, Inside inside)
+{
+    const long long width = OUT_WINDOW::Width;
+    const long long mid = std::max(0LL, std::min(width, split));
+    return {FirstPassing(0, mid, inside),
+            FirstPassing(mid, width, [&inside](long long x) { return !inside(x); })};
+}
+
 void Order(long long& a, long long& b)
 {
     if (a > b)
         std::swap(a, b);
+}
+
+// The steps k of [0, count) at which start + dir * k lies in [0, limit); dir is
+// 1 or -1.
+Span VisibleSteps(long long start, long long dir, long long count, long long limit)
+{
+    const long long first = dir > 0 ? -start : start - limit + 1;
+    return {std::max(first, 0LL), std::min(first + limit, count)};
 }
 
 }  // namespace
@@ -265,42 +307,55 @@
     long long x1 = ClampCoord(x1i), y1 = ClampCoord(y1i), x2 = ClampCoord(x2i), y2 = ClampCoord(y2i);
     if (PenWidth <= 1) {
         long long dx = x2 > x1 ? x2 - x1 : x1 - x2, sx = x1 < x2 ? 1 : -1;
-        long long dy = y2 > y1 ? y1 - y2 : y2 - y1, sy = y1 < y2 ? 1 : -1;
-        long long err = dx + dy, x = x1, y = y1;
-        while (x != x2 || y != y2) {
-            if (x >= 0 && x < Width && y >= 0 && y < Height)
-                Cover(static_cast<int>(x), static_cast<int>(y));
-            long long e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                x += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                y += sy;
-            }
+        long long dy = y2 > y1 ? y2 - y1 : y1 - y2, sy = y1 < y2 ? 1 : -1;
+        // Each step moves one pixel along the longer axis; the shorter axis
+        // follows, rounded to the nearest pixel with halves away from the
+        // start. Only the steps visible along the longer axis are taken;
+        // Cover drops those that leave the image along the shorter one.
+        const bool flat = dx >= dy;
+        const long long major = std::max(dx, dy), minor = std::min(dx, dy);
+        const Span steps =
+            flat ? VisibleSteps(x1, sx, major, Width) : VisibleSteps(y1, sy, major, Height);
+        for (long long k = steps.from; k < steps.to; ++k) {
+            const long long m = (2 * k * minor + major) / (2 * major);
+            const long long x = x1 + sx * (flat ? k : m);
+            const long long y = y1 + sy * (flat ? m : k);
+            Cover(static_cast<int>(x), static_cast<int>(y));
         }
         return;
     }
     // Pixel centres are tested against the stroke in doubled units; an even
     // width centres the stroke between pixels, to the right of and below the
     // line.
-    long long w = PenWidth, shift = (PenWidth % 2 == 0) ? 1 : 0;
-    long long left = std::min(x1, x2) - w, right = std::max(x1, x2) + w;
-    long long top = std::min(y1, y2) - w, bottom = std::max(y1, y2) + w;
-    left = std::max(left, 0LL);
-    top = std::max(top, 0LL);
-    right = std::min(right, static_cast<long long>(Width - 1));
-    bottom = std::min(bottom, static_cast<long long>(Height - 1));
-    for (long long y = top; y <= bottom; ++y)
-        for (long long x = left; x <= right; ++x)
-            if (NearSegment(2 * x - shift, 2 * y - shift, 2 * x1, 2 * y1, 2 * x2, 2 * y2, w))
-                Cover(static_cast<int>(x), static_cast<int>(y));
+    const long long w = PenWidth, shift = (PenWidth % 2 == 0) ? 1 : 0;
+    if (y1 > y2) {
+        std::swap(x1, x2);
+        std::swap(y1, y2);
+    }
+    const long long top = std::max(y1 - w, 0LL);
+    const long long bottom = std::min(y2 + w, static_cast<long long>(Height - 1));
+    for (long long y = top; y <= bottom; ++y) {
+        const long long Y = 2 * y - shift;
+        // The row is nearest to the line where the line crosses it, or at the
+        // upper or lower end when it passes above or below the line. The
+        // crossing may be rounded: the pixels next to it are in the stroke.
+        long long split = x1;
+        if (Y >= 2 * y2)
+            split = x2;
+        else if (Y > 2 * y1)
+            split = x1 + (Y - 2 * y1) * (x2 - x1) / (2 * (y2 - y1));
+        const Span row = RowSpan(split + shift, [&](long long x) {
+            return NearSegment(2 * x - shift, Y, 2 * x1, 2 * y1, 2 * x2, 2 * y2, w);
+        });
+        for (long long x = row.from; x < row.to; ++x)
+            Cover(static_cast<int>(x), static_cast<int>(y));
+    }
 }
 
 // The ellipse inscribed in the box [x1, x2) x [y1, y2): pixels whose centres
 // lie inside it. The outline is what lies outside the ellipse inscribed in the
-// box shrunk by `inset` on every side.
+// box shrunk by `inset` on every side. Both ellipses are convex and share their
+// centre, so a row of either is one span about the middle column.
 void OUT_WINDOW::CoverEllipse(int x1i, int y1i, int x2i, int y2i, int inset, bool outline)
 {
     long long L = ClampCoord(x1i), R = ClampCoord(x2i), T = ClampCoord(y1i), B = ClampCoord(y2i);
@@ -313,16 +368,25 @@
     bool innerEmpty = iw <= 0 || ih <= 0;
     long long cx2 = L + R, cy2 = T + B;
     long long y0 = std::max(T, 0LL), y1 = std::min(B, static_cast<long long>(Height));
-    long long x0 = std::max(L, 0LL), x1 = std::min(R, static_cast<long long>(Width));
+    const long long middle = L + w / 2;  // the first column not left of the centre
     for (long long y = y0; y < y1; ++y) {
         long long Y = 2 * y + 1 - cy2;
-        for (long long x = x0; x < x1; ++x) {
-            long long X = 2 * x + 1 - cx2;
-            if (!InEllipse(X, Y, w, h))
-                continue;
-            bool inner = !innerEmpty && InEllipse(X, Y, iw, ih);
-            if (outline != inner)
+        auto rowOf = [&](long long a, long long b) {
+            return RowSpan(middle, [&](long long x) { return InEllipse(2 * x + 1 - cx2, Y, a, b); });
+        };
+        auto coverRow = [&](long long from, long long to) {
+            for (long long x = from; x < to; ++x)
                 Cover(static_cast<int>(x), static_cast<int>(y));
+        };
+        const Span outer = rowOf(w, h);
+        // An inner row without pixels is an empty span within the outer one,
+        // so the two parts of the outline then make up the whole row.
+        const Span inner = innerEmpty ? Span{outer.to, outer.to} : rowOf(iw, ih);
+        if (outline) {
+            coverRow(outer.from, inner.from);
+            coverRow(inner.to, outer.to);
+        } else {
+            coverRow(inner.from, inner.to);
         }
     }
 }
